LogMessage takes two routes to build a single text. Short messages go through a fixed 128-byte array and longer ones through a separate heap buffer, with a second argument list that must be released on both the failure and the normal exit. ReportFatalEvent prints its error number into another fixed array. This bookkeeping hides what the functions do and is easy to break. Simplify how both build their texts, so that message length no longer selects a code path. Logged text, console echo, fatal report strings and the silent return on a formatting failure must stay as they are.

LogMessage promises to keep the whole text, and today it does, but in a roundabout way. It formats into `small`, a 128-byte array, and looks at the returned length `n`. If `n` is below 128 it copies the bytes into `text`. Otherwise it allocates a `std::vector<char>` of `n + 1` bytes, formats again from the copied argument list `again`, and copies from there into the same `text`.

The result is correct, so the weakness is one of structure. `again` is copied before the first formatting call, although only the long route reads it, and it needs its own `va_end` both in the `n < 0` branch and at the end. The body therefore has two buffers, two `assign` calls and two exits to keep balanced, all before the function reaches its own job of echoing and appending the text.

I want one route for every length. `vsnprintf` with a null buffer and size 0 returns the length the text needs, so a first call can measure, the string can be resized to that length, and a second call can write straight into it. The size passed to the second call is `text->size() + 1`, because `vsnprintf` also writes a terminating NUL. That NUL lands on the terminator `std::string` already keeps at that position, and writing a NUL there is allowed. The intermediate vector and the final copy are then unnecessary.

I put this in a file-local function, `FormatText`, which takes the `va_list`. LogMessage keeps only `va_start`, the call, one `va_end` and the check of the result. Inside `FormatText` the copied list belongs to the measuring call alone and is released right after it, before any return. I give the function a printf format attribute with 0 as its last argument, the form meant for functions that receive a `va_list`, so that the compiler still treats `format` as a printf format when it is passed on to `vsnprintf`.

The alternative is to keep the stack array as a fast path inside the new function. That would save the second formatting call for texts under 128 bytes, but it would also keep the branch I want to remove. These messages are short status lines, and each one goes on to `Append`, which probably costs far more than formatting a short line twice. Long texts are already formatted twice today. I accept the extra call in exchange for a single path.

Two inputs show that the results agree. For `Sending Broadcast.\r\n`, `n` is 20: the present code copies 20 bytes from `small`, while the new code measures 20, resizes to 20 and formats with a size of 21. For a 200-byte text, the present code fails the comparison with 128, allocates 201 bytes and copies 200 of them, while the new code resizes to 200 and formats with a size of 201. An empty text gives length 0 in both versions and still reaches `Append`. A negative length still returns before the echo and the append.

ReportFatalEvent has the same habit on a smaller scale. Its 16-byte `error_text` is large enough for a space and any 32-bit `int`, so nothing is cut today, but the reader has to work that out. A string made of a space and `std::to_string` of the same `static_cast<int>` value says it directly. An error of 5 gives ` 5` before and after, and a value with all 32 bits set still gives ` -1`, because the cast stays. The last error is still read before the event is reported, and the two insertion strings keep their order.

Callers pass either literal text or a format with arguments, and the signatures do not change, so none of them needs attention. A test should pin the lengths around the old boundary, 127 and 128 bytes, together with a much longer text and an empty one, and compare the log contents byte for byte. For the fatal report, it should set a known last error and check both insertion strings. With the vector gone from LogMessage, the file has no direct use for `<vector>`, and `<string>` is the header the new code relies on.

@@ -1,39 +1,43 @@
 #include "activity_log.h"
 
 #include <cstdarg>
-#include <vector>
+#include <string>
 
 #include "plat/error.h"
 #include "plat/file.h"
 
 namespace alert {
 
+namespace {
+
+// Formats like vprintf into `*text`, whole however long it is: a long mail
+// profile name or a deep path is not cut at a fixed buffer. False when the
+// text cannot be formatted.
+__attribute__((format(printf, 1, 0))) bool FormatText(const char* format, va_list args,
+                                                      std::string* text) {
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return false;
+  text->resize(static_cast<std::size_t>(n));
+  // The terminating NUL falls on the one the string keeps itself.
+  std::vsnprintf(text->data(), text->size() + 1, format, args);
+  return true;
+}
+
+}  // namespace
+
 ActivityLog::ActivityLog(const plat::Platform& platform, std::string log_path)
     : platform_(platform), log_path_(std::move(log_path)) {}
 
 void ActivityLog::LogMessage(const char* format, ...) {
-  // Long texts (a long mail profile name, a deep path) are kept whole rather
-  // than cut at a fixed buffer.
-  char small[128];
+  std::string text;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(small, sizeof small, format, args);
+  const bool formatted = FormatText(format, args, &text);
   va_end(args);
-  std::string text;
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(n));
-  } else {
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    text.assign(big.data(), static_cast<std::size_t>(n));
-  }
-  va_end(again);
+  if (!formatted) return;
 
   if (std::FILE* console = console_.load()) {
     std::fwrite(text.data(), 1, text.size(), console);
@@ -62,8 +66,7 @@
 }
 
 void ReportFatalEvent(const plat::Platform& platform, const char* message) {
-  char error_text[16];
-  std::snprintf(error_text, sizeof error_text, " %d", static_cast<int>(plat::LastError()));
+  const std::string error_text = " " + std::to_string(static_cast<int>(plat::LastError()));
   platform.events().Report(kEventSource, plat::EventType::kError, 0, kFatalEventId,
                            {error_text, message});
 }
